The LAS import tests can miss a lost depth. In the damaged-file cases, the check of the depth curve passes over any sample that holds the null value, and it also passes when the curve is empty. An import that dropped its depths would therefore go unnoticed. The LAS 1.2 test does not compare depths at all.

Make both tests fail when a depth the file gives is absent or wrong, and when a depth the file lacks is filled in. Also cover NULLs in the index column of a file logged upwards.

The weakness is in the loop that closes the damaged-file test. It walks the depth track and executes `continue` whenever `depth->Sample(i) == null`, so a null depth is accepted wherever it occurs. Only the samples that survive this filter are compared with `depth->ArgumentOf(i) / 1000.0`. The loop is also bounded by `depth->Count()` alone, and nothing compares that count with the curve's, so an empty depth track runs no checks and passes.

The comment above the loop promises more than the loop enforces. It says that the curve holds each row's depth and that a missing one stays missing. Take the case with rows `100.0 1`, `-999.25 2` and `100.2 3`. The intended depth samples are 100.0, the null value and 100.2. If the import returned null for all three, the present loop would skip all three and report nothing. If it returned 100.1 in the middle, the loop would accept that too, because 100.1 agrees with the grid.

The skip exists for a good reason, since one case really has a row without a depth. What is missing is a statement of which sample that is. I therefore give `Case` a `missing_depth` field holding a sample index, with -1 as the default for files that give every depth. A default member initializer lets the other entries stay as they are. A count of missing depths would be weaker, because a gap at the wrong sample would still satisfy it. A full expected depth vector in each case would mostly repeat what origin and step already determine.

The comparison moves into a fixture method, `ExpectDepths`, because the LAS 1.2 test needs it as well. The method first requires the depth track to share the origin, step and count of the first curve, and stops if the counts differ, because `Sample` is not range-checked. Then the sample named as missing must equal `options_.NullValue`, and every other sample must lie within 0.001 of its argument in metres, the tolerance the loop already uses. With the default null value of -9999.99, a lost depth at 100.0 now fails the near comparison instead of being skipped.

For the existing case I set `missing_depth` to 1. With the rows placed at STRT plus n times STEP, the second row stands at 100.1 m, which is sample 1 on a grid starting at 100000 with a step of 100. The surrounding checks already fix the curve as 1, 2, 3, so the index cannot lie beyond the end.

That case cannot tell file order from sample order, because the middle of three rows is the middle either way. I add one logged upwards: STRT 100.3, STEP -0.1 and four rows, of which the second has NULL as its depth. The samples run by ascending depth, so the curve reads 4, 3, 2, 1 and the missing depth is sample 2, at 100.2 m. The notice should be the same text as in the downward case, since it names the data row and the placement rule, and both are the same here.

The LAS 1.2 test already expects an ascending flag of false and an origin of 634875, yet it reads `Sample(1)` without establishing that the sample exists and never looks at the depth values. I require a count of 2 first, which also keeps the shared check from passing on two empty tracks, and then call `ExpectDepths` with no missing sample. The rows at 635.0000 and 634.8750 must then appear as 634.875 and 635.0 in sample order.

The existing checks on notices, origin, step and curve values remain, and the importer itself is not involved. One expectation that the present assertions do not prove is that the depth in a NULL row really is null and not a filled-in value. The old comment states it, and the skip would probably have no purpose otherwise, so I treat it as the intended behaviour and let the test hold it.

@@ -20,6 +20,23 @@
       return std::string(e.ClassName()) + ": " + e.what();
     }
     return "loaded";
+  }
+  // The depth curve stands on the grid of the first curve and holds each row's depth in
+  // metres; `missing` is the sample whose depth the file does not give (-1: none).
+  void ExpectDepths(const TLogSheet& sheet, int32_t missing = -1) const {
+    const TLogTrack* depth = sheet.Tracks(0);
+    const TLogTrack* curve = sheet.Tracks(1);
+    EXPECT_EQ(depth->Origin(), curve->Origin());
+    EXPECT_EQ(depth->Step(), curve->Step());
+    ASSERT_EQ(depth->Count(), curve->Count());
+    for (int32_t i = 0; i < depth->Count(); ++i) {
+      if (i == missing) {
+        EXPECT_EQ(depth->Sample(i), options_.NullValue) << "depth sample " << i;
+      } else {
+        EXPECT_NEAR(depth->Sample(i), depth->ArgumentOf(i) / 1000.0, 0.001)
+            << "depth sample " << i;
+      }
+    }
   }
   static std::string WithWell(const std::string& well_lines,
                               const std::string& data = "1.0 2\n1.5 3\n") {
@@ -88,7 +105,9 @@
   ASSERT_EQ(sheet->Count(), 2);
   EXPECT_FALSE(sheet->Tracks(1)->Ascending());
   EXPECT_EQ(sheet->Tracks(1)->Origin(), 634875);
+  ASSERT_EQ(sheet->Tracks(1)->Count(), 2);
   EXPECT_EQ(sheet->Tracks(1)->Sample(1), 12.5f);
+  ExpectDepths(*sheet);
   EXPECT_EQ(sheet->Params().Value("company"), "ANY OIL COMPANY INC.");
   EXPECT_EQ(sheet->Params().Value("servicecompany"), "ANY LOGGING COMPANY INC.");
   EXPECT_EQ(sheet->Params().Value("oilfield"), "WILDCAT");  // laid out as 2.0: the value
@@ -190,6 +209,7 @@
     std::string notice;  // the one notice expected
     int32_t origin, step;
     std::vector<float> gr;  // the curve after the index, by ascending depth
+    int32_t missing_depth = -1;  // the sample whose depth the file does not give
   };
   auto las = [](const std::string& well, const std::string& index_units, const std::string& rows) {
     return "~V\nVERS. 2.0 :\n~W\n" + well + "~C\nDEPT." + index_units + " :\nGR.MKR/H :\n~A\n" +
@@ -218,7 +238,17 @@
        "n·STEP.",
        100000,
        100,
-       {1, 2, 3}},
+       {1, 2, 3},
+       1},
+      {"nulls in the index column of a file logged upwards",
+       las("STRT.M 100.3 :\nSTEP.M -0.1 :\nNULL. -999.25 :\n", "M",
+           "100.3 1\n-999.25 2\n100.1 3\n100.0 4\n"),
+       "В колонке глубины 1 значений NULL (первое в строке данных 2): строки размещены по STRT + "
+       "n·STEP.",
+       100000,
+       100,
+       {4, 3, 2, 1},
+       2},
       {"a curve without any value",
        las(well, "M", "100.0 -999.25\n100.1 -999.25\n"),
        "Кривая \"GK\" не содержит ни одного значения (все NULL).",
@@ -261,12 +291,7 @@
     EXPECT_EQ(gr->Step(), c.step);
     std::vector<float> got(gr->Samples(), gr->Samples() + gr->Count());
     EXPECT_EQ(got, c.gr);
-    // The depth curve holds each row's depth in metres (a missing one stays missing).
-    const TLogTrack* depth = sheet->Tracks(0);
-    for (int32_t i = 0; i < depth->Count(); ++i) {
-      if (depth->Sample(i) == null) continue;
-      EXPECT_NEAR(depth->Sample(i), depth->ArgumentOf(i) / 1000.0, 0.001);
-    }
+    ExpectDepths(*sheet, c.missing_depth);
   }
 }
 
